In genererRecu(), the low-level details of writing the receipt's temporary file sit between the steps of the coroutine and hide what must outlive the share. Separate the file writing so that the sequence reads clearly, with the same file name, checks and error text.

After creating the QTemporaryDir, the coroutine builds the file name, opens a QFile, checks the directory, the open and the byte count in one condition, throws ErreurFichierRecu, closes the file, and only then reaches partagerFichier. None of the writing suspends. It still sits in the coroutine's frame, next to the one object whose lifetime really matters there: dossier, which must exist until the share has been awaited. I want that block to show the directory, the written file and the share, and little else.

I move the writing into a plain function in the anonymous namespace, next to ErreurFichierRecu, which it throws. It receives the directory by const reference and returns the path. Letting it create the QTemporaryDir itself would be shorter for the caller, but the directory would be deleted on return, before the share reads the file. Returning a bool would leave the path and the throw in the coroutine, so half of the detail would stay. An ordinary function is enough, because there is nothing to await.

The condition keeps its order, so an invalid directory still stops before open() is tried. The explicit close() is no longer needed: the local QFile is destroyed on return, which closes and flushes it, so the share still starts on a closed file. The comment about closing moves to the function and says this. The exception leaves the function inside the same block as before, so it should reach the same handler.

Take a repayment id of "r1" and a directory /tmp/x. Both forms give /tmp/x/Recu_remboursement_r1.pdf. If the PDF has 1000 bytes and write() returns 400, both throw "Impossible d'écrire le fichier /tmp/x/Recu_remboursement_r1.pdf." and no share starts. A test should pin down the shared file's name and that its content equals the generated bytes at the moment of sharing. A short write is hard to provoke, so I would check that path by reading.

@@ -37,6 +37,19 @@
 public:
     using Erreur::Erreur;
 };
+
+// Writes the receipt into the directory and returns the file's path. The file is closed on return,
+// which flushes the buffered bytes, so the share reads a complete file.
+QString ecrireRecu(const QTemporaryDir& dossier, const QString& remboursementId, const QByteArray& pdf)
+{
+    const QString nom = QStringLiteral("Recu_remboursement_") + remboursementId + QStringLiteral(".pdf");
+    const QString fichier = QDir(dossier.path()).filePath(nom);
+    QFile sortie(fichier);
+    // A short write counts as a failure too: write() returns the bytes accepted, or -1 on error.
+    if (!dossier.isValid() || !sortie.open(QIODevice::WriteOnly) || sortie.write(pdf) != pdf.size())
+        throw ErreurFichierRecu(QStringLiteral("Impossible d'écrire le fichier %1.").arg(fichier));
+    return fichier;
+}
 
 // The shop's name from its document, or "Boutique" when nom_enc is missing or is not text. A
 // failed read throws, and genererRecu() turns it into its error text.
@@ -98,16 +111,7 @@
         // The directory is deleted when this block ends, so the share has to be awaited inside it
         // while the file still exists.
         QTemporaryDir dossier;
-        const QString fichier =
-            QDir(dossier.path())
-                .filePath(QStringLiteral("Recu_remboursement_") + remboursement.id + QStringLiteral(".pdf"));
-        QFile sortie(fichier);
-        // A short write counts as a failure too: write() returns the bytes accepted, or -1 on
-        // error.
-        if (!dossier.isValid() || !sortie.open(QIODevice::WriteOnly) || sortie.write(pdf) != pdf.size())
-            throw ErreurFichierRecu(QStringLiteral("Impossible d'écrire le fichier %1.").arg(fichier));
-        // Closing flushes the buffered bytes, so the share reads a complete file.
-        sortie.close();
+        const QString fichier = ecrireRecu(dossier, remboursement.id, pdf);
         if (moi) {
             QCoro::Task<std::optional<QString>> partage = partagerFichier(this, fichier);
             co_await std::move(partage);
